The path test that crosses from the terrain onto the bridge deck and into the building promises that every plane change happens at a portal line, but it only compares the order of the planes. A path that steps onto the deck over its side would still pass. Make the test check that each plane change takes place at the portal expected for that crossing: the deck's west end, its east end or the building's door. Also cover the deck's east end with direct cases, from the east bank onto the deck and back, as the west end already has.

The comment above TheSearchCrossesFromTheTerrainOntoThePropsAndBack makes two promises. Terrain legs stay outside the footprints, and every plane change happens at a portal line. The loop over the path points supports the first promise by passing each leg that stays on one plane to PathLegRewalks. The second promise has no check behind it. When q.plane differs from planes.back(), the loop only appends the new plane, and the leg that led there is never examined.

That leg is the interesting one, because it joins the terrain to a prop. The final comparison of planes with c.planes proves that the path visits the planes in the right order, but it says nothing about where it moves from one to the next. A search that linked the deck to the ground at the wrong place could therefore still satisfy the test.

Here is an example with numbers. The west bank point lies at (-1296, -48) and the deck point at (-576, -48). The deck's west end is the line x = -1152 with y from -288 to 192. Suppose a faulty search returned (-1296, -384) on plane 0 and then (-576, -48) on plane 1. The second leg reaches x = -1152 after a fifth of its length, at y = -316.8, which is 28.8 units beyond the deck's corner. Today the planes read {0, 1}, the end point matches, and the second leg is not checked. Only the first leg is re-walked, and on the level bank that probably succeeds.

The cure is to give each case the portals it should use, in order, and to compare each plane change with its portal. The number of planes already collected, minus one, is the index of the change. For the path from the west bank to the east bank, change 0 belongs to the west end and change 1 to the east end. If a path makes more changes than the case has portals, the new condition is false before the list is indexed, and the comparison of planes reports the surplus as well.

I considered accepting any portal of the map instead of a particular one. That would be shorter, but it would let a path enter at the wrong end of the deck without complaint. I also considered requiring the point where the plane changes to lie exactly on the portal line. That assumes too much about how the search reports a crossing. It may report a point on the line with either plane, or a single leg that runs through the line, and all of these are correct paths. So the check asks whether the leg meets the portal, not whether one of its ends does.

LegMeetsPortal relies on the three portals being parallel to an axis. It takes the coordinate that is constant along the portal, finds how far along the leg that coordinate is reached, and clamps the fraction to the leg. The resulting point must lie within the portal's extent, with one unit of slack on all sides. In the faulty example this point is (-1152, -316.8), below the lower limit of -289, so the check fails. For a straight path whose first point is (-1152, -48) on plane 1, the fraction is 1 and the point lies well inside the portal, so the check passes.

The clamping also handles a leg that stops short of the portal. Its nearest end is then compared, and it lies more than one unit away unless the leg practically touches the line. A leg that does not move in the tested coordinate would divide by zero, so I use its end point, which is already on the new plane. This also covers a leg of zero length, where the same position is reported once for each plane. One unit of slack is small next to the 96 units between samples, and it is ample for float rounding at these coordinates.

The present cases reach the deck's east end only as part of a full crossing. I add the path from the east bank onto the deck and the one from the deck to the east bank. Both run along y = -48, the same line as the crossings between the banks, so they ask for nothing that those paths do not already need. They let a fault at the east end show up in a case of its own.

The door gets the same treatment. It is the building's edge at f.Y(60), from f.X(60) to f.X(70), and both building cases name it. Here the portal is horizontal, so the helper works with y instead of x, and the two orientations are both exercised by the test.

The existing checks all stay: the end point, the re-walk of legs on one plane and the order of the planes. std::clamp needs the algorithm header, so I include it. The comment above the test should say which portals are meant, so that its promise matches what the loop verifies.

@@ -18,6 +18,7 @@
 #include "Tests/Support/GoldenFile.h"
 #include "Tests/Support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -128,6 +129,24 @@
 bool Walkable(Path* path, const MapPoint& p) {
     const float rect[4] = {-kHalf, -kHalf, kHalf, kHalf};
     return PathIsWalkable(path, rect, p) != 0;
+}
+
+// A portal's line on the map, parallel to an axis (x0 <= x1, y0 <= y1).
+struct PortalLine {
+    float x0, y0, x1, y1;
+};
+
+// Whether the leg from a to b meets the portal's line, within one unit. The search may
+// report a crossing as a point on the line or as a leg that runs through it: both meet it.
+bool LegMeetsPortal(const PortalLine& line, const MapPoint& a, const MapPoint& b) {
+    constexpr float kSlack = 1;
+    const bool upright = line.x0 == line.x1;
+    const float at = upright ? line.x0 : line.y0;
+    const float from = upright ? a.x : a.y, to = upright ? b.x : b.y;
+    // The leg's point nearest to the line; the end of a leg that runs parallel to it.
+    const float t = from == to ? 1.0f : std::clamp((at - from) / (to - from), 0.0f, 1.0f);
+    const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
+    return x >= line.x0 - kSlack && x <= line.x1 + kSlack && y >= line.y0 - kSlack && y <= line.y1 + kSlack;
 }
 
 TEST(PathWholeMap, ConvertedMapAnswersSeededPathsThatRewalk) {
@@ -190,9 +209,10 @@
     EXPECT_EQ(path.Plane(3).portalCount, 0u);
 }
 
-// Over the river only by the deck: bank to deck, deck to bank, and bank to bank both ways;
-// and in through the building's door. Each path's legs on the terrain stay outside the
-// footprints, and every plane change happens at a portal line.
+// Over the river only by the deck: each bank to the deck, the deck to each bank, and bank
+// to bank both ways; and in and out through the building's door. Each path's legs on the
+// terrain stay outside the footprints, and every plane change happens at the portal line
+// its case expects: the deck's west end, its east end or the door.
 TEST(PathWholeMap, TheSearchCrossesFromTheTerrainOntoThePropsAndBack) {
     WholeMap map;
     const std::vector<uint8_t> bloated = map.Bloat(0);
@@ -204,17 +224,24 @@
     const MapPoint westBank = PathPointAt(f.X(114.5), f.Y(128.5)), eastBank = PathPointAt(f.X(129.5), f.Y(128.5));
     const MapPoint deck = PathPointAt(f.X(122), f.Y(128.5), 1), inside = PathPointAt(f.X(65), f.Y(65), 2);
     const MapPoint outside = PathPointAt(f.X(65), f.Y(55));
+    // The portals' lines, as the map lays the deck and the building.
+    const PortalLine westEnd{f.X(116), f.Y(131), f.X(116), f.Y(126)};
+    const PortalLine eastEnd{f.X(128), f.Y(131), f.X(128), f.Y(126)};
+    const PortalLine door{f.X(60), f.Y(60), f.X(70), f.Y(60)};
     struct Case {
         const char* what;
         MapPoint from, to;
-        std::vector<uint32_t> planes; // the planes the path visits, in order
+        std::vector<uint32_t> planes;    // the planes the path visits, in order
+        std::vector<PortalLine> portals; // where it changes from each to the next
     } cases[] = {
-        {"west bank onto the deck", westBank, deck, {0, 1}},
-        {"deck back to the west bank", deck, westBank, {1, 0}},
-        {"west bank to east bank", westBank, eastBank, {0, 1, 0}},
-        {"east bank to west bank", eastBank, westBank, {0, 1, 0}},
-        {"into the building", outside, inside, {0, 2}},
-        {"out of the building", inside, outside, {2, 0}},
+        {"west bank onto the deck", westBank, deck, {0, 1}, {westEnd}},
+        {"deck back to the west bank", deck, westBank, {1, 0}, {westEnd}},
+        {"east bank onto the deck", eastBank, deck, {0, 1}, {eastEnd}},
+        {"deck back to the east bank", deck, eastBank, {1, 0}, {eastEnd}},
+        {"west bank to east bank", westBank, eastBank, {0, 1, 0}, {westEnd, eastEnd}},
+        {"east bank to west bank", eastBank, westBank, {0, 1, 0}, {eastEnd, westEnd}},
+        {"into the building", outside, inside, {0, 2}, {door}},
+        {"out of the building", inside, outside, {2, 0}, {door}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,11 +252,16 @@
         std::vector<uint32_t> planes{c.from.plane};
         MapPoint from = c.from;
         for (const MapPoint& q : p) {
-            if (q.plane != planes.back())
+            if (q.plane != planes.back()) {
+                const size_t change = planes.size() - 1;
+                EXPECT_TRUE(change < c.portals.size() && LegMeetsPortal(c.portals[change], from, q))
+                    << "plane change " << change << ": " << from.x << ", " << from.y << " p" << from.plane << " to "
+                    << q.x << ", " << q.y << " p" << q.plane;
                 planes.push_back(q.plane);
-            else
+            } else {
                 EXPECT_TRUE(PathLegRewalks(path.path, path.Plane(q.plane), from, q))
                     << from.x << ", " << from.y << " to " << q.x << ", " << q.y << " p" << q.plane;
+            }
             from = q;
         }
         EXPECT_EQ(planes, c.planes);
